The playback session tests jump only while the film plays or just after it starts, always with Seek. Yet the interface promises that Seek also resumes a paused session, that Resume is Seek and Play in one, that a jump restarts an ended film, and that Seek in trick play keeps the trick rate. Nothing here would notice if one of those promises broke. Please cover jumps out of a pause with both operations, Resume after the end of the film and with another audio track chosen, and Seek during a rewind. Existing checks must stay as strict as they are.

The interface comment has a table of what each operation does in each state, and its column for Seek and Resume is the one these tests cover thinly. Paused and ended sessions are both marked "starts there", and trick play has a footnote saying that Seek goes on at the trick rate. Applications depend on these rows: a viewer scrubs while paused, or picks a scene after the film is over. The suite only seeks during normal play or right after the start, and it never calls Resume.

Resume deserves its own calls because its signature differs from Seek. Seek takes the position by reference and returns the cluster start, whereas Resume takes it by value and returns only an error code. A test of Resume therefore has to learn where playback landed from the listener's positions.

The backward seek in the pause and stop test already needs such a check. It seeks to 5000, gets 4000 back, and then polls until the newest position is at least 4000 and below 20000. The new cases need the same question with other bounds, so I move that condition into a fixture helper, WaitForPositionWithin, with a closed lower and an open upper bound, just as the present comparison has.

With concrete values, a newest position of 21000 fails the present condition because it is not below 20000, and it fails WaitForPositionWithin(4000, 20000) in the same way. A newest position of 5000 satisfies both. The one difference is an empty list of positions: the present lambda would call back() on an empty vector, which is undefined behaviour, while the helper treats it as not there yet and keeps polling. The existing check loses nothing.

I considered having the helper accept any position recorded since the jump instead of the newest one. That would tolerate slow polling better, but it would also be weaker than what the existing test asks. Keeping the newest position means I have to choose windows wide enough for a session that runs faster than real time, and I do that in each case.

The paused case gets a test of its own. It pauses near the start, waits for OnPause, and calls Resume(21000). With clusters of two seconds, that should land at 20000, far from the paused position, so waiting for 20000 is a meaningful check. It then pauses again and seeks to 5000, which has to come back as 4000, with the newest position falling into the window from 4000 to 20000. This covers both operations and both directions.

In that test I count the "OnPlay 1 0 -1" lines just before each jump and wait for one more. I deliberately do not compare the full list of lines. The interface says that OnPlay marks a real start, but it does not say whether Resume, being Seek and Play together, could announce it more than once, and I do not want to pin down something that is not promised. What I do require is exactly two OnPause lines, no underflow and no line that begins with OnError.

The ended case fits best at the end of the test that seeks past the end. At that point the film has been clamped to 28000 and OnEndOfStream has been counted exactly once. I keep that count where it is, then call Resume(5000) and expect a new OnPlay and a position between 4000 and 20000. A further seek to INT64_MAX must return 28000 again and lead to a second OnEndOfStream, so the total becomes exactly 2. This shows that the end is told once per arrival and that an ended session can still be steered.

The audio case belongs in the audio track test, which already has two tracks and the expected blocks of the second one at hand. By then the session is back on track 0. I select track 1 again, wait for the second "OnAudioTrackChanged 1", and call Resume(21000). The restart has to be announced as "OnPlay 1 1 -1", and GetCurrentAudioTrack has to answer 1 after the jump. A jump that fell back to the first track would then be caught.

I also want evidence from the television, not just from the controller's own account. After position 20000 has been reached, the newest pushed audio block must have the CRC of some block in audio1. I compare only the CRC and not the whole SeenBlock, because whether time stamps are pushed unchanged after a jump is a separate question that this case does not need to settle. The full comparisons earlier in that test stay as they are.

Trick play needs more care with timing. At eight times the normal speed, a window of some tens of seconds of film passes very quickly on the scaled clock, and polling could miss it on a busy machine. Rewinding at four times from far into a film of 60 clusters leaves much more room. So the test first seeks at normal speed to 41000, which returns 40000, then switches to OPAL_PLAYRATE_FOURXRW and waits for "OnPlayRateChanged 5".

During the rewind it seeks to 101000. A rewind from about 40000 cannot reach 60000 by itself, so a position of at least 60000 proves the jump. A later position below 90000 proves that playback is still going backwards from there. For the returned position I only require that it is not after 101000, since I would have to check how the trick track divides its clusters before demanding an exact value.

The rate itself is checked twice. GetPlayRate must still answer OPAL_PLAYRATE_FOURXRW after the jump, and the number of "OnPlay 1 0 -1" lines must not have grown, because OnPlay is documented as a start at 1x. After that, SetPlayRate with OPAL_PLAYRATE_ONEX has to produce one more such line, which shows that the session can still leave trick play normally.

Both new tests also finish with the usual FinalizeMs limit of 3000, so a jump from an unusual state cannot slow down the end of a session unnoticed. The summary at the top of the file lists what the tests cover, so it gains the new jumps. These expectations rest on the documented behaviour of the interface; if one of them fails, that points to a mismatch between the library and its own description, which is what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * Presentation, and each test drives m_player while checking the listener's lines and positions.
  * Each test also compares the blocks pushed to the set with those expected for a level or audio
  * track, and requires FinalizeMs to stay under 3 s. The tests cover play to the end; pause, seek,
- * stop and a second session; seeks outside the film and during a held transfer; one-cluster films
- * and an immediate seek to the end; audio track changes; and trick rates.
+ * stop and a second session; seeks outside the film and during a held transfer; jumps out of a
+ * pause, after the end, with another audio track and in trick play; one-cluster films and an
+ * immediate seek to the end; audio track changes; and trick rates.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-class PlaybackTest : public SessionFixture {};
+class PlaybackTest : public SessionFixture {
+  protected:
+    /// Waits until the newest position is at least `fromMs` and below `toMs`. Unlike
+    /// WaitForPosition it can also show that playback moved back.
+    [[nodiscard]] bool WaitForPositionWithin(int64_t fromMs, int64_t toMs) {
+        return Eventually([&] {
+            const auto positions = m_listener.Positions();
+            return !positions.empty() && positions.back().ms >= fromMs &&
+                   positions.back().ms < toMs;
+        });
+    }
+};
 
 }  // namespace
 
@@ -69,10 +81,7 @@
     EXPECT_EQ(position, 4000);
     ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1", 4));
     // The last position falling between 4000 and 20000 shows that playback moved back.
-    ASSERT_TRUE(Eventually([this] {
-        const auto positions = m_listener.Positions();
-        return positions.back().ms >= 4000 && positions.back().ms < 20000;
-    }));
+    ASSERT_TRUE(WaitForPositionWithin(4000, 20000));
 
     ASSERT_EQ(m_player->Stop(), OPAL_OK);
     ASSERT_TRUE(m_listener.WaitFor("OnStop"));
@@ -127,8 +136,50 @@
     ASSERT_TRUE(m_listener.WaitFor("OnEndOfStream"));
     // End of stream is told once only, though the seek landed in the last cluster.
     EXPECT_EQ(m_listener.Count("OnEndOfStream"), 1u);
+
+    // An ended film starts again where a jump lands, and its end is told once more when it is
+    // reached again.
+    const size_t plays = m_listener.Count("OnPlay 1 0 -1");
+    ASSERT_EQ(m_player->Resume(5000), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1", plays + 1));
+    ASSERT_TRUE(WaitForPositionWithin(4000, 20000));
+    position = INT64_MAX;
+    ASSERT_EQ(m_player->Seek(position), OPAL_OK);
+    EXPECT_EQ(position, 28000);
+    ASSERT_TRUE(m_listener.WaitFor("OnEndOfStream", 2));
+    EXPECT_EQ(m_listener.Count("OnEndOfStream"), 2u);
     EXPECT_LT(FinalizeMs(), 3000);
     EXPECT_EQ(m_listener.Count("OnError -2 ''"), 0u);
+}
+
+TEST_F(PlaybackTest, AJumpInAPauseStartsPlaybackWhereItLands) {
+    Presentation film;
+    film.clusters = 15;
+    StartPlaying(film);
+    ASSERT_TRUE(WaitForPosition(1000));
+
+    // Forward with Resume, which does not return where it went: the positions tell.
+    ASSERT_EQ(m_player->Pause(), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPause"));
+    size_t plays = m_listener.Count("OnPlay 1 0 -1");
+    ASSERT_EQ(m_player->Resume(21000), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1", plays + 1));
+    ASSERT_TRUE(WaitForPosition(20000));
+
+    // Back with Seek, which needs no Play after it.
+    ASSERT_EQ(m_player->Pause(), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPause", 2));
+    plays = m_listener.Count("OnPlay 1 0 -1");
+    int64_t position = 5000;
+    ASSERT_EQ(m_player->Seek(position), OPAL_OK);
+    EXPECT_EQ(position, 4000);
+    ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1", plays + 1));
+    ASSERT_TRUE(WaitForPositionWithin(4000, 20000));
+
+    EXPECT_EQ(m_listener.Count("OnPause"), 2u);
+    EXPECT_EQ(m_listener.Count("OnUnderflow"), 0u);
+    EXPECT_EQ(m_listener.CountPrefix("OnError"), 0u);
+    EXPECT_LT(FinalizeMs(), 3000);
 }
 
 // All that is left to play is with the television before it says that it is ready.
@@ -177,10 +228,59 @@
         const auto pushed = Pushed(kAudio);
         return std::find(first.begin(), first.end(), pushed.back()) != first.end();
     }));
+
+    // A jump keeps the track that was chosen before it.
+    ASSERT_EQ(m_player->SetAudioTrack(1), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnAudioTrackChanged 1", 2));
+    ASSERT_EQ(m_player->Resume(21000), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 1 -1"));
+    ASSERT_TRUE(WaitForPosition(20000));
+    EXPECT_EQ(m_player->GetCurrentAudioTrack(), 1u);
+    // The bytes alone tell the tracks apart; the times after a jump are not looked at here.
+    ASSERT_TRUE(Eventually([&] {
+        const auto pushed = Pushed(kAudio);
+        return std::any_of(second.begin(), second.end(), [&](const SeenBlock& block) {
+            return block.crc == pushed.back().crc;
+        });
+    }));
+
     // The film has two tracks, so index 2 is out of range.
     EXPECT_EQ(m_player->SetAudioTrack(2), OPAL_ERROR_OUT_OF_RANGE);
     EXPECT_LT(FinalizeMs(), 3000);
     EXPECT_EQ(m_listener.Count("OnUnderflow"), 0u);
+}
+
+TEST_F(PlaybackTest, ASeekDuringARewindGoesOnRewinding) {
+    Presentation film;
+    film.clusters = 60;
+    film.trick = true;
+    StartPlaying(film);
+    ASSERT_TRUE(WaitForPosition(1000));
+    // Away from the start first, so that there is something to rewind.
+    int64_t position = 41000;
+    ASSERT_EQ(m_player->Seek(position), OPAL_OK);
+    EXPECT_EQ(position, 40000);
+    ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1", 2));
+    ASSERT_TRUE(WaitForPosition(40000));
+    ASSERT_EQ(m_player->SetPlayRate(OPAL_PLAYRATE_FOURXRW), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPlayRateChanged 5"));
+
+    const size_t plays = m_listener.Count("OnPlay 1 0 -1");
+    position = 101000;
+    ASSERT_EQ(m_player->Seek(position), OPAL_OK);
+    EXPECT_LE(position, 101000);
+    // The rewind from 40000 cannot come to 60000 by itself: only the jump leads there.
+    ASSERT_TRUE(WaitForPosition(60000));
+    OPALPlayRate rate = OPAL_PLAYRATE_ONEX;
+    EXPECT_EQ(m_player->GetPlayRate(rate), OPAL_OK);
+    EXPECT_EQ(rate, OPAL_PLAYRATE_FOURXRW);
+    ASSERT_TRUE(WaitForPositionWithin(0, 90000));
+    // OnPlay tells of a start at 1x, which a jump at a trick rate is not.
+    EXPECT_EQ(m_listener.Count("OnPlay 1 0 -1"), plays);
+
+    EXPECT_EQ(m_player->SetPlayRate(OPAL_PLAYRATE_ONEX), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1", plays + 1));
+    EXPECT_LT(FinalizeMs(), 3000);
 }
 
 TEST_F(PlaybackTest, TrickRatesShowKeyFramesInTheirDirectionAndReturn) {
